The end-to-end tests for menus that allow several choices check which items the script receives, but they do not compare this with the check marks once the menu has scrolled. A mark drawn beside the wrong item would pass unnoticed, although it misleads the user about what will be installed. Cover ticking with the arrow and page keys, including wrapping around, on a menu longer than one page.

The helper Ticks reads the list that the script prints on row 0 after the menu has closed. It therefore shows what the script got, and it says nothing about what the user saw when pressing Enter. In a menu longer than its page these are two separate facts. The choice belongs to an item, whereas the mark is drawn on a screen row, and that row shows another item after each scroll. A menu that kept its marks by row would still hand the right list to the script, and Ticks would accept it.

What I need is a reading of the page that names items and not rows. TickedOnPage walks rows 8 to 15 of a dump, looks for the check mark in column 35 and collects the two digits of the label on the same row. The label starts at column 37, so the digits of "Item 09" are in columns 42 and 43. I could instead assert a mark at a fixed row for each case, but then every case would need its own row arithmetic, and a stray mark elsewhere on the page would be missed. Collecting the whole page catches both a missing mark and an extra one.

Take the keys "Down*2 Space Down*6 Enter" on twelve items. Space ticks item 3, and the remaining Downs take the bar to item 9, which scrolls the page so that item 2 is at the top. Ticks gives "3," and that is all the present helpers report. If the mark had stayed on row 10, where item 3 was when it was ticked, the list would still be "3,". TickedOnPage would then return "04,", because row 10 now shows item 4, and the comparison with "03," would fail.

The other cases cover different ways of leaving the page. With "Space Down*8 Space Enter" item 1 scrolls off the top, so the list is "1,9," while the page shows only "09,". PgDn moves the page to items 5 to 12 and keeps the bar on its line, so a second Space ticks item 5. "Space Up Space Down Enter" wraps to item 12 and back. The list is "1,12,", and the mark on item 1 has to be there again when the first page returns, although item 12 is out of sight.

I use twelve items because that gives a first page of items 1 to 8 and a last page of items 5 to 12, which is enough for scrolling, paging and wrapping. One build serves all four cases, since only the keys differ. Each case also checks that the opening page has no marks, so that a mark found later must come from Space. The last logged screen is the one that Enter met, and the test must stop if the log is empty before it reads that screen. The helper relies on fixed columns and rows, so its comment has to say which menus it suits.

@@ -138,6 +138,15 @@
     // "Ticks:" fills columns 0 to 5, so the list starts at 6. For "Ticks:9,10,." the period is at
     // 11, which leaves five characters, "9,10,". An empty list gives an empty string.
     return row.substr(6, row.find('.') - 6);
+  }
+  // The numbers of the items that carry a check mark on the page, as in "09,10,". This suits menus
+  // of eight or more "Item NN" lines without descriptions: the lines on rows 8 to 15, the mark at
+  // column 35 and the label at 37, which puts its two digits at 42.
+  static std::string TickedOnPage(const ScreenDump& d) {
+    std::string s;
+    for (int r = 8; r <= 15; ++r)
+      if (Text(d, 35, r, 1) == "\xFB") s += Text(d, 42, r, 2) + ",";
+    return s;
   }
   static std::vector<std::string> Numbered(int n) {
     std::vector<std::string> items;
@@ -222,6 +231,29 @@
   EXPECT_EQ(Ticks(o), "1,2,3,4,5,6,7,8,9,");
 }
 
+TEST_F(UiE2E, TicksStayWithTheirItemsWhenThePageMoves) {
+  Build(ListTicks("AllowMultiple", 12));
+  struct Case {
+    const char* keys;
+    const char* ticks;    // what the script got
+    const char* onPage;   // the marks on the page the Enter met
+  };
+  // Eight Downs put item 2 at the top, so item 1 is out of sight and item 3 stands one row higher
+  // than when it was ticked. PgDn shows items 5 to 12 with the bar on 5. Up wraps to item 12 and
+  // Down back to item 1, whose mark has to be there again.
+  for (const Case& c : {Case{"Space Down*8 Space Enter", "1,9,", "09,"}, Case{"Down*2 Space Down*6 Enter", "3,", "03,"},
+                        Case{"Space PgDn Space Enter", "1,5,", "05,"},
+                        Case{"Space Up Space Down Enter", "1,12,", "01,"}}) {
+    SCOPED_TRACE(c.keys);
+    const Outcome o = Run(c.keys);
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(Ticks(o), c.ticks);
+    ASSERT_FALSE(o.log.empty());
+    EXPECT_EQ(TickedOnPage(o.log[0]), "");
+    EXPECT_EQ(TickedOnPage(o.log.back()), c.onPage);
+  }
+}
+
 TEST_F(UiE2E, ChoosingNoneAsksTwice) {
   Build(ListTicks("AllowMultiple", 3));
   // Yes to "none?", No to "quit?": the menu comes back with its ticks.
